An input whose name does not show its format needs -i, and -i sets one fixed format for the whole command. A GPX file and a KML file that both carry a .dat extension therefore cannot be converted together. Please let users write `-i auto`, so that each input's format is told by its content, whatever its name; this should also work when the input is a pipe. The message for a wrong -i value should mention it. GPX and KML documents in UTF-16 should be recognised by content too, including on standard input, where they are taken for CSV today.

The choice of format in importFile has three steps today. If options.inputKind is set, its value wins. If not, an input that has bytes goes to sniff, and any other input goes by kindOfPath. So recognition by content already exists, but only standard input reaches it. A file on disk is told by its extension or by the single format that -i names, and that format then holds for every input that shares the same options.

The value has to be accepted first. In takeValue, the last branch passes the value to kindOfName and refuses everything that comes back as FileKind::Unknown, so "auto" ends in the message that -i takes gpx, kml, kmz or csv. ExchangeOptions is declared in the header, and I want to leave it alone. Its inputKind is an optional FileKind, and this branch never stores Unknown there, so Unknown is free to mean that the user asked for recognition by content. I give "auto" a branch of its own, for -i only, because an output has no content to inspect. kindOfName keeps its meaning.

Storing a value, rather than leaving inputKind empty, also suits the list command. It checks !options.inputKind together with kindOfPath before it imports, so with a value set it goes on to importFile even when the extension is unknown. The convert command calls importFile with one input at a time, so each input is told separately without any further work.

sniff currently takes all the bytes and cuts the first 4096 from them. For a file I do not want to load everything just to pick an importer, so Input gets a head function that returns at most 4096 bytes, either from memory or from the start of the file. I read the file with std::ifstream rather than support::readFile. The latter takes a size limit, and I would have to check whether it truncates a larger file or refuses it.

Pipes need care. If the path is a named pipe, reading its head uses up those bytes, and an importer that opens the path afterwards would miss the start of the document. Under auto I therefore read anything that is not a regular file completely into input.bytes, just as standard input is read. The importers then work from memory. One consequence is that a CSV route read this way is named "route" instead of after the path, so the comment in importCsv that mentions only standard input has to become more general. Without auto, such inputs are handled as they are now.

The fallback in sniff also needs thought. Today anything without the KMZ leading bytes and without a GPX or KML tag in the first 4096 bytes is CSV, which is reasonable for a nameless stream. For a file called track.gpx that opens with a very long comment, it would make auto worse than no option at all. So sniff also receives the format that the name suggests and uses it in one case: the text begins with "<", no tag was found, and the name says GPX or KML. The content still decides in the other cases, so a plain CSV file saved under a .gpx name is read as CSV.

UTF-16 is the other hole. The XML reader's interface says that it reads UTF-16 documents, but sniff searches for "<gpx" as consecutive bytes. In UTF-16 a zero byte stands beside each ASCII character, so the search fails. Removing the zero bytes from the head before the search is enough, since the head is a copy used only for recognition, and the importer still gets the untouched bytes. The KMZ test comes first and is not affected.

Take standard input that begins with the bytes FF FE 3C 00 67 00 70 00 78 00, which is "<gpx" in little-endian UTF-16. Under the present lines no tag matches and the result is FileKind::Csv; under the new ones the head contains "<gpx" and the result is FileKind::Gpx. Take also a file points.dat that starts with "<kml". Without -i it remains Unknown and is refused as before. With -i auto, which takeValue rejects today, it becomes FileKind::Kml.

For the message about a wrong value, I keep the existing wording and append a hint about auto only when the option is -i. The text for -o stays as it is. The usage texts that the commands pass in as help probably list the values of -i as well, and they should mention auto in a separate step.

Tests should import a GPX and a KML file, both named .dat, under auto, and a CSV file named .gpx. They should also cover a .gpx file whose root element lies beyond 4096 bytes, a named pipe, and UTF-16 on standard input. It is also worth checking that -o auto is still refused and that a .dat file without -i still fails.

@@ -2,7 +2,8 @@
  * Moves chart data between files and the shared ToolModels for navtool's exchange commands.
  * takeExchangeArguments strips the options through takeExchangeOptions, which also sets the global
  * position units, so it must run before any import or export. importFile picks the format from -i,
- * from the first bytes of standard input or from the extension, and hands the input to the CSV
+ * from the first bytes (of standard input, and of each input under -i auto) or from the extension,
+ * and hands the input to the CSV
  * importer or a GPX/KML importer. exportFile writes straight to the path, through a staged name
  * when KML or KMZ is asked of a name that says otherwise, or through a scratch folder when the
  * output is standard output.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sys/stat.h>
@@ -42,10 +44,23 @@
     return std::nullopt;
 }
 
-// An input: a file by its path, or the bytes of standard input.
+// An input: a file by its path, or the bytes of standard input or of a pipe.
 struct Input {
+    // As many leading bytes as sniff looks at.
+    static constexpr size_t headBytes = 4096;
+
     std::string path;
     std::optional<std::string> bytes;
+    // The first headBytes bytes, or fewer when the input is shorter; empty for an unreadable file.
+    std::string head() const {
+        if (bytes)
+            return bytes->substr(0, headBytes);
+        std::string start(headBytes, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(file.gcount()));
+        return start;
+    }
     // A file is read up to CSVImport::maxFileBytes. An unreadable file reads as empty, so the
     // importer reports "nothing read" instead.
     std::string text() const {
@@ -53,17 +68,24 @@
     }
 };
 
-// Standard input has no name to tell its format by: its first bytes tell it.
-FileKind sniff(const std::string& bytes) {
-    // These four leading bytes mean KMZ. Otherwise only the first 4096 bytes are searched for a
-    // GPX or KML tag, and anything else is taken as CSV.
-    if (bytes.rfind("PK\x03\x04", 0) == 0)
+// Tells the format by an input's first bytes: for standard input, which has no name, and for any
+// input under -i auto. named is the format the input's name suggests, Unknown when it has none.
+FileKind sniff(std::string head, FileKind named) {
+    // These four leading bytes mean KMZ. Otherwise the head is searched for a GPX or KML tag.
+    if (head.rfind("PK\x03\x04", 0) == 0)
         return FileKind::Kmz;
-    const std::string head = bytes.substr(0, 4096);
+    // UTF-16 puts a zero byte beside each ASCII character; without them the tags can be found.
+    std::erase(head, '\0');
     if (head.find("<gpx") != std::string::npos)
         return FileKind::Gpx;
     if (head.find("<kml") != std::string::npos)
         return FileKind::Kml;
+    // XML whose root lies past the head, as after a long comment, goes by its name. Anything else
+    // is taken as CSV. Byte order marks and blanks may stand before the first "<".
+    const size_t first = head.find_first_not_of("\xEF\xBB\xBF\xFF\xFE \t\r\n");
+    const bool xml = first != std::string::npos && head[first] == '<';
+    if (xml && (named == FileKind::Gpx || named == FileKind::Kml))
+        return named;
     return FileKind::Csv;
 }
 
@@ -107,7 +129,7 @@
     } else {
         std::shared_ptr<Route> route;
         // For a route, the waypoints read are also gathered into a new Route named after the file,
-        // or "route" for standard input. It is added only if it got points.
+        // or "route" for an input held as bytes. It is added only if it got points.
         if (kind == "route") {
             route = std::make_shared<Route>();
             route->setName(input.bytes ? std::string("route") : fileStem(input.path));
@@ -258,6 +280,8 @@
     // Cleared so importCsv can tell whether an earlier step already set a message.
     error->clear();
     Input input{path, std::nullopt};
+    // takeValue stores Unknown for -i auto.
+    const bool byContent = options.inputKind == FileKind::Unknown;
     if (path == "-") {
         // Standard input is read whole into memory, with no cap here.
         input.bytes = std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -267,11 +291,17 @@
     } else if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         *error = "is a folder";
         return false;
-    }
-    // -i wins, then the first bytes for standard input, then the extension.
-    const FileKind kind = options.inputKind ? *options.inputKind
-                          : input.bytes     ? sniff(*input.bytes)
-                                            : kindOfPath(path);
+    } else if (byContent && !S_ISREG(info.st_mode)) {
+        // A pipe gives its bytes only once: they are kept, so that sniffing does not use them up.
+        std::ifstream stream(path, std::ios::binary);
+        input.bytes = std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // A format named by -i wins. Otherwise the first bytes tell it for standard input and under
+    // -i auto, and the extension for other files.
+    const FileKind named = kindOfPath(path);
+    const FileKind kind = options.inputKind && !byContent ? *options.inputKind
+                          : byContent || input.bytes      ? sniff(input.head(), named)
+                                                          : named;
     bool ok = false;
     switch (kind) {
     case FileKind::Gpx:
@@ -357,11 +387,15 @@
             return false;
         }
         options->csvKind = value;
+    } else if (option == "-i" && value == "auto") {
+        // Unknown as the chosen format: importFile tells each input by its first bytes.
+        options->inputKind = FileKind::Unknown;
     } else {
         const FileKind kind = kindOfName(value);
         if (kind == FileKind::Unknown) {
-            std::fprintf(stderr, "navtool: %s takes gpx, kml, kmz or csv, not \"%s\"\n", option.c_str(),
-                         value.c_str());
+            std::fprintf(stderr, "navtool: %s takes gpx, kml, kmz or csv, not \"%s\"%s\n", option.c_str(),
+                         value.c_str(),
+                         option == "-i" ? " (or auto, to tell each input by its content)" : "");
             return false;
         }
         (option == "-i" ? options->inputKind : options->outputKind) = kind;
